The grid's new-item row is tested when it is switched on, but no test clears its caption again. If the grid kept the one-row shift, names would show in the wrong rows and a move onto the first record could start a new one. Please cover the switch back: records return to their own rows, the grid and dataset follow each other there, and moving onto the top row starts nothing.

The fixture reads the grid through Shown, which returns the text of one view row and column. It knows nothing about how a view row relates to a record, so each test has to write that relation out as literal row numbers. The header states that an empty caption means no new-item row, and that RowOf and RecordOf translate between records and view rows with an offset of one or zero. The file never goes from a caption back to none, so a model or view that kept the old offset after such a change would pass unnoticed.

A wrong offset matters in both directions. With the caption set, BRUNO is record 1 counted from zero and belongs in view row 2, while view row 0 translates to -1, the new-item row. Once the caption is cleared, BRUNO belongs in view row 1 and view row 0 is ANA's record. If the grid still treated row 0 as special, a user moving up to ANA would get an appended record instead, which is a worse fault than a misplaced name.

I want the same check on both sides of the switch, so I put it in a fixture helper that takes the number of rows above the records. The helper compares the model's row count, both translations, and the name shown in each row with what the dataset returns from ValueAt for that record. ValueAt reads without moving the dataset, so the check does not disturb the position that the later steps start from. Deriving the expected row from RowOf alone would be weaker, because a stale offset could then agree with itself. The expected row therefore comes from the argument, and RowOf is checked against it.

The helper loops over the records, so an empty query would satisfy it without checking any name. The test first asserts that there are four records. The row count inside the helper is also an assertion, since reading names from a model of the wrong size would only add noise to the failure.

After the caption is cleared, the test moves the dataset to record 2 and expects the grid in view row 1, then moves the grid to row 0 and expects the dataset on record 1, still browsing, with four records. That covers following in both directions and shows that no insert happens. I do not check the grid's current cell immediately after clearing the caption, because the header does not promise what it is before the next move. Clearing probably resets the model, so a explicit move on each side is the firmer thing to pin down. I pass QString() to clear the caption, and the grid itself needs no change.

@@ -44,6 +44,17 @@
     void TearDown() override { f->form->Free(); }
 
     QString Shown(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // Checks that the records follow rowsAbove other rows, in the dataset's order, and that the
+    // grid translates between record and view row accordingly.
+    void ExpectRecordsBelow(int rowsAbove) {
+        ASSERT_EQ(grid->model()->rowCount(), q.RecordCount() + rowsAbove);
+        for (int record = 0; record < q.RecordCount(); ++record) {
+            const int row = record + rowsAbove;
+            EXPECT_EQ(grid->RowOf(record), row);
+            EXPECT_EQ(grid->RecordOf(row), record);
+            EXPECT_EQ(Shown(row, 1), q.ValueAt(record, q.FieldByName("NOME")).AsString());
+        }
+    }
     // Sends only the press, straight to the grid and synchronously, so the result can be checked
     // on the next line whichever widget has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
@@ -84,6 +95,24 @@
     q.First();
     EXPECT_EQ(q.State(), db::DataSetState::Browse);
     EXPECT_EQ(Shown(5, 1), "DANIEL");
+}
+
+TEST_F(NewItemRow, WithoutItsCaptionTheRowGoesAndTheRecordsTakeTheirOwnRowsAgain) {
+    ASSERT_EQ(q.RecordCount(), 4);
+    grid->SetNewItemRow(kNovo);
+    ExpectRecordsBelow(1);
+    EXPECT_EQ(grid->RecordOf(0), -1) << "the new-item row is no record";
+
+    grid->SetNewItemRow(QString());
+    ExpectRecordsBelow(0);
+
+    // Grid and dataset follow each other without the shift, in both directions.
+    q.SetRecNo(2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 1));  // the user moves up to the first record
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.State(), db::DataSetState::Browse) << "the top row is a record like any other";
+    EXPECT_EQ(q.RecordCount(), 4);
 }
 
 TEST_F(NewItemRow, FocusComingInStartsNothingButAKeyOnTheRowDoes) {
